Several connection tests check more than one scenario in a row, so a failure in an early step hides the later ones, and some checks rely on messages that an earlier step left behind. A failed assertion can also leave PATH pointing nowhere for the tests after it, and DISPLAY and the saved viewer choice outlast the tests that set them. Give each of those scenarios its own test, put the environment and the viewer choice back however a test ends, and compare "No answer" notices with their whole text. Keep the present checks.

The first test of the fixture proves that the customer's desktop arrives and that the password stays off the command lines. It then keeps going: it opens a second connection that nobody answers, and after that it takes the customer's server away to watch the first connection being made again. These are three behaviours in one body. The desktop check is an ASSERT_TRUE, so a failure there means that nothing is learned about the other two.

The chaining also shows in the expectations. The report after the drop is recognised by `sink.notices.size() == 2`, and that number is only right because the second connection has already produced one notice. The final list of IDs holds the customer's ID, then 100001, then the customer's ID again. Somebody reading a failure there has to replay the whole test to know which entry belongs to which step.

The wrong-password test has the same shape. After the rejected password it changes the port to 1 and expects a second notice. An unreachable repeater has nothing to do with a wrong password, yet it is only exercised if the first half reaches its end.

The last test is the most tangled. It checks that the viewer choice is remembered, restarts the window, fills the connection fields again, checks the message for a missing viewer under both choices, and finally checks that a bad address is refused. The fields are only filled in again because the restart replaces the window SetUp typed into. If the missing-viewer and bad-address cases start from a fresh fixture, that repetition goes away.

That test also has a real hole in its loop. It requires `sink.errors` to be non-empty and then compares the last entry, but both buttons expect the same text. Suppose the attempt with ViewerSystemButton records its error and the attempt with ViewerBinButton records nothing. Under the present lines the list still holds one entry, its last element equals the expected message, and the second round passes. If the list is cleared after the click and before the connect, the same silence leaves it empty and the ASSERT_FALSE fails, naming ViewerBinButton.

The same loop sets PATH to "/nonexistent" and restores it only after the loop. An ASSERT_FALSE that fails inside it returns from the test body at once, so the restoring qputenv is never reached. Any later test in the same process then looks for programs in "/nonexistent" and probably fails for a reason that has nothing to do with it. DISPLAY is similar but quieter: SetUp points it at the technician's private screen, and neither SetUp nor TearDown puts it back.

For the environment I want a small object that sets a variable in its constructor and puts the earlier state back in its destructor, because that covers an early return as well as a normal end. It has to remember whether the variable was set at all: if DISPLAY did not exist before, restoring an empty value would not be the same as unsetting it. Restoring PATH in TearDown instead would work for this one case, but it would put the knowledge of one test into the whole fixture.

For DISPLAY the object has to live as long as the fixture but can only be made once the private screen has a name, so a std::optional member filled in SetUp fits. I declare it directly after `technician`, so that it is destroyed before that screen is. The value is the same as today's, and so is the point in SetUp where it takes effect.

The viewer choice needs one more line in TearDown. SetUp already removes both user settings, so the tests of this fixture start clean, but TearDown removes only the wait. The choice test therefore leaves its choice in the user settings for whatever reads them next. I remove the choice after the window is gone and the viewers are stopped, next to the wait.

Splitting the first test means that several tests need a desktop on screen before their own part begins. I put that into one fixture method, ShowDesktop, which stores the password, connects, checks that no error was shown, waits up to 30 seconds for the desktop with the present diagnostics, and waits for the status line that reports the connection. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test in which the technician closes the viewer can use it too, and gains the error and status checks that way.

The dropped-connection test needs some care with time. Today the first connection runs through the second one's 3-second wait before the server goes away. The new test would otherwise drop it right after the desktop appears, and ViewerSessions may well treat a very short connection differently; I have not checked that. So I keep a pause of 3000 milliseconds before the drop, which stays close to today's situation. The wait setting becomes 3 only once the desktop is shown, as now. With one connection in play, the expected IDs are the customer's twice, and the first notice is the one to compare.

The "No answer" text is written out twice, put together in two different ways, and another test compares only its beginning. One method that builds the whole notice from name, ID and seconds serves all three. The client called "Someone %1 else" is the trap here: chained calls to arg would replace the "%1" inside the name on the second call. Passing all the arguments to a single arg call substitutes them in one pass, so the name comes out intact. For an ID with nothing behind it and a wait of 2, the check now covers the address, the port and "within 2 seconds", where before a notice with the wrong number of seconds would have passed.

The bad-address case changes one detail when it stands alone. Today `sink.errors.last()` is safe because the loop before it has left entries in the list. In a fresh fixture the list starts empty, and calling last() on an empty list is invalid, so an ASSERT_FALSE on isEmpty() has to come first. Its comment also speaks of a port although the text under test is the address, so I correct that. The test asserts that the system's viewer is selected, which the first test already establishes as the starting state without a viewer in Bin.

The price is running time: there are more fixtures, each starting two private screens, plus the extra pause. I accept that, because the result names the behaviour that broke. What the tests should pin down is the same as before, with each of these notices and errors now tied to the step that causes it. The expected message texts do not change, and the program itself is not touched.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,30 @@
     }
 }
 
+// An environment variable set for as long as this lives, and then as it was before: also when
+// a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class Connect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +94,7 @@
         ASSERT_FALSE(technician.Name().isEmpty()) << "Xvfb did not start";
         customer.Paint(Magenta);
         // The viewer shows on the technician's screen; the window itself stays offscreen.
-        qputenv("DISPLAY", technician.Name().toLatin1());
+        display.emplace("DISPLAY", technician.Name().toLatin1());
         folder.Write("clientlist.txt", "Someone %1 else\r\nCustomer\r\n");
         folder.Write("clientIDlist.txt", "100001\r\n" + id + "\r\n");
         form = folder.Start();
@@ -81,6 +106,7 @@
     void TearDown() override {
         form.reset();
         StopViewers();
+        UserSettings().remove(ViewerSessions::ChoiceKey());
         UserSettings().remove(ViewerSessions::WaitKey());
     }
 
@@ -111,10 +137,36 @@
 
     QString Status() const { return StatusLine(*form); }
 
+    // Connects to the customer being served, until the desktop is on the technician's screen.
+    void ShowDesktop(const QString& password) {
+        StorePassword(password);
+        ConnectToCustomer();
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return DesktopShown(); }, 30000))
+            << "magenta pixels: " << technician.Count(Magenta) << ", on the customer's screen "
+            << customer.Count(Magenta) << "; " << Status().toStdString() << " "
+            << sink.notices.join(u'\n').toStdString();
+        EXPECT_TRUE(WaitFor([&] {
+            return Status() == u"Connected without the encryption plug-in: the system's viewer "
+                               u"cannot use it";
+        })) << Status().toStdString();
+    }
+
+    // The notice of a connection given up. All arguments go in at once, so that a "%1" in the
+    // client's name is not taken for a place to fill.
+    QString NoAnswer(const QString& name, const std::string& clientId, int seconds) const {
+        return QStringLiteral("No answer from %1 (ID %2) through the repeater at 127.0.0.1:%3 "
+                              "within %4 seconds: the client's computer may be off or not "
+                              "connected to the repeater.")
+            .arg(name, QString::fromStdString(clientId), QString::number(repeater.ViewerPort()),
+                 QString::number(seconds));
+    }
+
     const std::string id = "271828";
     TestRepeater repeater;
     PrivateDisplay customer{CustomerWidth, CustomerHeight};
     PrivateDisplay technician{640, 480};
+    std::optional<ScopedVariable> display;
     ProgramFolder folder;
     RecordingSink sink;
     std::unique_ptr<TForm1> form;
@@ -125,20 +177,9 @@
     auto server = Serve(password);
     // With no viewer in Bin, the system's is the one chosen.
     ASSERT_TRUE(Find<QRadioButton>(*form, "ViewerSystemButton")->isChecked());
-    StorePassword(password);
-    ConnectToCustomer();
-    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
-
-    ASSERT_TRUE(WaitFor([&] { return DesktopShown(); }, 30000))
-        << "magenta pixels: " << technician.Count(Magenta) << ", on the customer's screen "
-        << customer.Count(Magenta) << "; " << Status().toStdString() << " "
-        << sink.notices.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(password));
     // The selected client's ID, and no other, was asked of the repeater.
     EXPECT_EQ(repeater.ViewerIds(), std::vector<std::string>{"ID:" + id});
-    EXPECT_TRUE(WaitFor([&] {
-        return Status() == u"Connected without the encryption plug-in: the system's viewer "
-                           u"cannot use it";
-    }));
     // The password went to the viewer's input: no command line shows it, and the connect wrote
     // no file at all.
     EXPECT_EQ(CommandLinesHolding(password.toStdString()), std::vector<std::string>{});
@@ -147,44 +188,42 @@
         EXPECT_EQ(ReadAll(file.path()).find(password.toStdString()), std::string::npos)
             << file.path();
     }
-
-    // A second connection while the first runs: it has nobody behind its ID and is given up,
-    // and the first goes on.
+}
+
+TEST_F(Connect, ASecondConnectionGivenUpLeavesTheFirstRunning) {
+    auto server = Serve(QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(QStringLiteral("pw")));
+    // The second has nobody behind its ID and is given up, and the first goes on.
     UserSettings().setValue(ViewerSessions::WaitKey(), 3);
     ClickClient(*form, 0);
     QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !sink.notices.isEmpty(); }, 20000));
     // A name holding "%1" stays the name in the message.
-    EXPECT_EQ(sink.notices.last(),
-              QStringLiteral("No answer from Someone %1 else (ID 100001) through the repeater at "
-                             "127.0.0.1:") +
-                  QString::number(repeater.ViewerPort()) +
-                  QStringLiteral(" within 3 seconds: the client's computer may be off or not "
-                                 "connected to the repeater."));
+    EXPECT_EQ(sink.notices.last(), NoAnswer(QStringLiteral("Someone %1 else"), "100001", 3));
     EXPECT_TRUE(DesktopShown());
-
+    EXPECT_EQ(repeater.ViewerIds(), (std::vector<std::string>{"ID:" + id, "ID:100001"}));
+}
+
+TEST_F(Connect, ADroppedConnectionIsMadeAgainAndReportedOnceNobodyAnswers) {
+    auto server = Serve(QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(QStringLiteral("pw")));
+    // The customer's desktop stays on screen a few seconds.
+    QTest::qWait(3000);
     // The customer's side goes away: the connection is made again, and with nobody answering
     // any more, that is reported once the wait is over.
+    UserSettings().setValue(ViewerSessions::WaitKey(), 3);
     server.reset();
     EXPECT_TRUE(
         WaitFor([&] { return Status().contains(u"dropped: connecting again (1 of 3)"); }, 15000))
         << Status().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return sink.notices.size() == 2; }, 20000));
-    EXPECT_EQ(sink.notices.last(),
-              QStringLiteral("No answer from Customer (ID %1) through the repeater at "
-                             "127.0.0.1:%2 within 3 seconds: the client's computer may be off "
-                             "or not connected to the repeater.")
-                  .arg(QString::fromStdString(id))
-                  .arg(repeater.ViewerPort()));
-    EXPECT_EQ(repeater.ViewerIds(),
-              (std::vector<std::string>{"ID:" + id, "ID:100001", "ID:" + id}));
+    ASSERT_TRUE(WaitFor([&] { return !sink.notices.isEmpty(); }, 20000));
+    EXPECT_EQ(sink.notices.last(), NoAnswer(QStringLiteral("Customer"), id, 3));
+    EXPECT_EQ(repeater.ViewerIds(), (std::vector<std::string>{"ID:" + id, "ID:" + id}));
 }
 
 TEST_F(Connect, AViewerTheTechnicianClosesIsNotStartedAgain) {
     auto server = Serve(QStringLiteral("pw"));
-    StorePassword(QStringLiteral("pw"));
-    ConnectToCustomer();
-    ASSERT_TRUE(WaitFor([&] { return DesktopShown(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(QStringLiteral("pw")));
     // The customer's desktop stays on screen a few seconds.
     QTest::qWait(3000);
     technician.CloseWindows();
@@ -204,7 +243,7 @@
     EXPECT_LE(core::DurationSeconds(logged[0]), 30);
 }
 
-TEST_F(Connect, AWrongPasswordOrAnUnreachableRepeaterIsToldInTheViewersOwnWords) {
+TEST_F(Connect, AWrongPasswordIsToldInTheViewersOwnWords) {
     auto server = Serve(QStringLiteral("right"));
     StorePassword(QStringLiteral("wrong"));
     ConnectToCustomer();
@@ -220,11 +259,14 @@
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0].how, core::Session::Ended::Error);
     EXPECT_NE(logged[0].line.find("password check failed"), std::string::npos) << logged[0].line;
-
-    // A repeater nobody listens for: the viewer's own words again.
+}
+
+TEST_F(Connect, AnUnreachableRepeaterIsToldInTheViewersOwnWords) {
+    StorePassword(QStringLiteral("pw"));
+    // Nobody listens on this port.
     Find<TNumEdit>(*form, "NumEdit2")->setText(QStringLiteral("1"));
     ConnectToCustomer();
-    ASSERT_TRUE(WaitFor([&] { return sink.notices.size() == 2; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !sink.notices.isEmpty(); }, 30000));
     EXPECT_EQ(sink.notices.last(),
               QStringLiteral("Could not connect to Customer (ID %1): Unable to connect to VNC "
                              "server (127.0.0.1:1)")
@@ -248,13 +290,13 @@
     EXPECT_TRUE(Status().startsWith(u"Connecting to Customer (ID 271828) through the repeater"))
         << Status().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !sink.notices.isEmpty(); }, 20000));
-    EXPECT_TRUE(sink.notices.last().startsWith(u"No answer from Customer (ID 271828)"));
+    EXPECT_EQ(sink.notices.last(), NoAnswer(QStringLiteral("Customer"), id, 2));
     EXPECT_EQ(repeater.ViewerIds(), std::vector<std::string>{"ID:" + id});
     // Given up means ended: no viewer is left waiting at the repeater.
     EXPECT_TRUE(WaitFor([] { return ChildProcessesRunning("vncviewer").empty(); }));
 }
 
-TEST_F(Connect, TheChoiceIsTheTechniciansAndNeitherViewerIsNamedWithBoth) {
+TEST_F(Connect, TheChoiceOfViewerIsTheTechniciansAndOutlivesTheWindow) {
     // Picked once, remembered per user and never in the book's settings file.
     QTest::mouseClick(Find<QRadioButton>(*form, "ViewerBinButton"), Qt::LeftButton);
     EXPECT_EQ(UserSettings().value(ViewerSessions::ChoiceKey()).toString(), u"bin");
@@ -262,16 +304,15 @@
     EXPECT_EQ(folder.Read("myviewer.ini").find("viewer]"), std::string::npos);
     form = folder.Start();
     EXPECT_TRUE(Find<QRadioButton>(*form, "ViewerBinButton")->isChecked());
-
-    // Neither a viewer in Bin nor one installed: one message names the folder and the package.
-    QTest::mouseClick(Find<QRadioButton>(*form, "ViewerSystemButton"), Qt::LeftButton);
-    Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("127.0.0.1"));
-    Find<TNumEdit>(*form, "NumEdit2")->setText(QString::number(repeater.ViewerPort()));
-    Find<QRadioButton>(*form, "RadioButton10")->setChecked(true);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+}
+
+TEST_F(Connect, WithNoViewerAtAllOneMessageNamesTheFolderAndThePackage) {
+    // Neither a viewer in Bin nor one installed, whichever of the two is chosen.
+    const ScopedVariable path("PATH", "/nonexistent");
     for (const char* button : {"ViewerSystemButton", "ViewerBinButton"}) {
         QTest::mouseClick(Find<QRadioButton>(*form, button), Qt::LeftButton);
+        // Each choice has to bring the message itself: the other's is the same.
+        sink.errors.clear();
         ConnectToCustomer();
         ASSERT_FALSE(sink.errors.isEmpty()) << button;
         EXPECT_EQ(sink.errors.last(), QString::fromStdString("No VNC viewer was found: put "
@@ -280,14 +321,17 @@
                                                              "Bin, or install the package ssvnc "
                                                              "for the system's VNC viewer."));
     }
-    qputenv("PATH", path);
     EXPECT_TRUE(repeater.ViewerIds().empty());
-
-    // A port the viewer would read as something else is refused before anything starts.
-    QTest::mouseClick(Find<QRadioButton>(*form, "ViewerSystemButton"), Qt::LeftButton);
+}
+
+TEST_F(Connect, AnAddressTheViewerWouldReadAsSomethingElseIsRefused) {
+    // Refused before anything starts.
+    ASSERT_TRUE(Find<QRadioButton>(*form, "ViewerSystemButton")->isChecked());
     Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("-via evil"));
     ConnectToCustomer();
-    EXPECT_TRUE(sink.errors.last().startsWith(u"Cannot connect: the repeater address"));
+    ASSERT_FALSE(sink.errors.isEmpty());
+    EXPECT_TRUE(sink.errors.last().startsWith(u"Cannot connect: the repeater address"))
+        << sink.errors.last().toStdString();
     EXPECT_TRUE(repeater.ViewerIds().empty());
 }
 
